The sheets these sprite frame tests write describe only untrimmed pictures: each intact frame has a zero offset and a source size equal to its own size. A sprite that ignored trimming would therefore still pass, although SpriteFrame promises the untrimmed size and a shifted piece. Please cover trimmed frames in sheet formats 0 to 3, turned ones in formats 2 and 3, and re-skinning a sprite to a trimmed frame and back, checking content size and drawn pixels. The sheet markup is also assembled by hand in several places; describe frames in one common way instead.

A sheet normally stores a picture without its empty margins. The frame then carries three facts: the rectangle in the texture, the size before trimming, and the offset of the piece from the centre of that size. SpriteFrame documents this, and says that a sprite of such a frame has the original size as its content size. That is behaviour a player sees, because a sprite that gets it wrong draws its picture in the wrong place.

The present sheets cannot reveal such a mistake. In sheetXml, Club and Heart both have an offset of {0,0} and a sourceSize of {10,20}, which is exactly the size of their rectangles. The turned frame has the same property in both of its spellings, with 20 by 10 everywhere, and the format 0 frame has 10 by 20 everywhere. When the two sizes agree and the offset is zero, code that reads the trimming data and code that ignores it give the same picture.

The cause is partly how the markup is made. sheetXml has one long literal, the turned test has its own head and tail strings with two more literals between them, and the format 0 sheet is spelled out again on top of those. Adding a trimmed variant per format in that style means four or more further literals, each with its own key names and its own chance of a typing mistake. A mistyped key in a test sheet is unpleasant, because the failure looks like an engine fault.

So I start with a small description of a frame, SheetFrame, holding a name, a rectangle, a turned flag, an offset and a source size. frameXml writes it under the key names of the requested format, and sheetOf wraps a list of frames in the dictionary and the metadata. The geometry types are the engine's own Rect, Vec2 and Size, so a test reads in the same terms as the code it exercises.

The key names come from the literals that are there already. Formats 1 and 2 use frame, rotated, offset and sourceSize; format 3 uses textureRect, textureRotated, spriteOffset, spriteSize and spriteSourceSize; format 0 uses plain numbers with originalWidth and originalHeight. The format 0 literal has no key for an offset or a turn, so frameXml writes neither. I prefer that to guessing a key name that the loader may not read.

An unknown format still has to produce a sheet, because sheetXml passes its number in unchecked so that a test can ask for one the cache must refuse. frameXml therefore treats every number other than 0 and 3 like format 2. A sheet of format 9 keeps well-formed frames, and its format number remains the reason for refusing it.

Two details of the existing sheets shift slightly. The damaged entry broken.png had only a frame key; now it has a complete set of keys and is wrong only in reaching from x 15 to 55 and from y 0 to 40 in a texture 20 wide and 20 high. That makes it a sharper case, since a missing key can no longer explain why it is dropped. The turned and format 0 sheets also gain the size entry in their metadata, with the true 10 by 20 of their texture, just as sheetXml already states its 20 by 20.

I considered adding a trimmed frame to sheetXml itself, but its tests rely on which frames it holds, and its picture has only two colours. The four coloured quarters are a better subject, because they show a shift, a mirror image and a wrong turn alike. For them I add expectQuartersAt to the fixture. It samples one pixel in each quarter of a 20 by 10 picture and one black pixel beyond each side. The black samples matter here, because a piece that is stretched over the whole untrimmed size could still put the right colour at some of the inner points.

Take a concrete frame: rectangle {{0,0},{20,10}}, source size 60 by 30, offset {10,0}, on a sprite anchored at its lower-left corner and placed at (100, 50). The untrimmed picture covers x 100 to 160 and y 50 to 80, so its centre is (130, 65). The piece's centre is 10 to the right, at (140, 65), and its lower-left corner is (130, 60). If the offset were ignored, the piece would start at (120, 60), and the sample at (128, 65), which has to be black, would be red. If the source size were ignored as well, the piece would start at (100, 50) and the content width would be 20 and not 60.

With the values in the present turned sheets, the same reasoning gives one answer for all three behaviours. The source is 20 by 10 and the offset zero, so the piece starts at (100, 50) whether or not the trimming is honoured. That is the gap in numbers. In format 0 the new case has a source of 60 by 30 and no offset, so the piece has to sit in the middle, starting at (120, 60). This still separates a loader that uses originalWidth and originalHeight from one that does not.

Turning and trimming together deserve their own check, because the offset applies to the upright picture while the texture holds the piece on its side. Code that applied the offset before undoing the turn would move the piece along the wrong axis. The turned sheet gets a second frame over the same stored pixels, and the loop re-skins its sprite to it after the first samples. The quarters must then appear at (130, 60), with the turned flag still set. The samples of the plain turned frame keep their places, except that the lower two move up by one pixel within the same quarters.

Re-skinning is where a stale size is most likely to survive. Sprite says that setSpriteFrame makes the frame's original size the content size, and a centre anchor depends on that size. With one piece under two names and the sprite at (100, 50), the whole frame starts at (90, 45). The trimmed one starts at (100, 45), since its centre moves 10 to the right. Going back must restore both the width of 20 and the first place. The black sample at x 98 also catches pixels left over from the earlier position.

I keep the vertical offset at zero. The height is still trimmed from 30 to 10, so vertical centring is tested, but the comments I rely on do not state in words which way a positive vertical offset in a sheet points. The upward direction is probably right, as node space counts y upwards, yet a test should not settle that by assumption.

No engine code needs to change, and the existing checks all stay. The vector header becomes a direct include, because the frame lists now depend on it openly. Loading under a reused sheet name needs the frames cleared first, so the new loop over formats does that before each pass, the way the turned loop already does. I still have to run the suite to confirm that each format passes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "MediaDrawFixture.h"
 #include "engine/FileUtils.h"
@@ -23,25 +24,75 @@
 
 namespace {
 
+// One frame as a sheet describes it. The rectangle has the size of the upright picture even when
+// the texture holds it turned. The source is the size before the empty margins were trimmed off,
+// and the offset moves the piece from the centre of that size.
+struct SheetFrame {
+    std::string name;
+    Rect rect;
+    bool turned;
+    Vec2 offset;
+    Size source;
+};
+
+// Two whole numbers the way a sheet writes a point or a size: {10,20}.
+std::string braced(float a, float b) {
+    return "{" + std::to_string(static_cast<int>(a)) + "," + std::to_string(static_cast<int>(b)) + "}";
+}
+
+// The frame's entry under the key names of the format. Format 0 is written without offset and
+// turned flag; a format without names of its own gets those of format 2.
+std::string frameXml(const SheetFrame& f, int format) {
+    const auto text = [](const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    };
+    const auto real = [](const std::string& key, float value) {
+        return "<key>" + key + "</key><real>" + std::to_string(static_cast<int>(value)) + "</real>";
+    };
+    const std::string size = braced(f.rect.size.width, f.rect.size.height);
+    const std::string rect = "{" + braced(f.rect.origin.x, f.rect.origin.y) + "," + size + "}";
+    const std::string offset = braced(f.offset.x, f.offset.y);
+    const std::string source = braced(f.source.width, f.source.height);
+    const std::string turned = f.turned ? "<true/>" : "<false/>";
+    std::string keys;
+    if (format == 0)
+        keys = real("x", f.rect.origin.x) + real("y", f.rect.origin.y) + real("width", f.rect.size.width) +
+               real("height", f.rect.size.height) + real("originalWidth", f.source.width) +
+               real("originalHeight", f.source.height);
+    else if (format == 3)
+        keys = text("textureRect", rect) + "<key>textureRotated</key>" + turned + text("spriteOffset", offset) +
+               text("spriteSize", size) + text("spriteSourceSize", source);
+    else
+        keys = text("frame", rect) + "<key>rotated</key>" + turned + text("offset", offset) + text("sourceSize", source);
+    return "<key>" + f.name + "</key><dict>" + keys + "</dict>";
+}
+
+// A whole sheet of the format, its metadata naming the texture file and that picture's size.
+std::string sheetOf(const std::string& textureFile, const Size& size, int format,
+                    const std::vector<SheetFrame>& frames) {
+    std::string entries;
+    for (const SheetFrame& f : frames)
+        entries += frameXml(f, format);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer><key>textureFileName</key><string>" + textureFile + "</string><key>size</key><string>" +
+           braced(size.width, size.height) + "</string></dict></dict></plist>\n";
+}
+
 // A sheet the way the art generator writes one: frames by name, each with its
 // rectangle in the texture, and the metadata naming the texture file.
 std::string sheetXml(const std::string& textureFile, int format = 2) {
     // In the 20 x 20 picture from SetUp, Club is the left half and Heart the right half, so a
     // sampled colour tells which frame was drawn. The broken entry spans x 15 to 55, past the
     // width of 20.
-    std::string frames = "<key>Club/club_1_0.png</key><dict>"
-                         "<key>frame</key><string>{{0,0},{10,20}}</string><key>offset</key><string>{0,0}</string>"
-                         "<key>rotated</key><false/><key>sourceSize</key><string>{10,20}</string></dict>"
-                         "<key>Heart/heart_13_0.png</key><dict>"
-                         "<key>frame</key><string>{{10,0},{10,20}}</string><key>offset</key><string>{0,0}</string>"
-                         "<key>rotated</key><false/><key>sourceSize</key><string>{10,20}</string></dict>"
-                         // Damaged: reaches outside the texture, so it is left out.
-                         "<key>broken.png</key><dict><key>frame</key><string>{{15,0},{40,40}}</string></dict>";
+    const std::vector<SheetFrame> frames = {
+        {"Club/club_1_0.png", Rect(0, 0, 10, 20), false, Vec2(0, 0), Size(10, 20)},
+        {"Heart/heart_13_0.png", Rect(10, 0, 10, 20), false, Vec2(0, 0), Size(10, 20)},
+        // Damaged: reaches outside the texture, so it is left out.
+        {"broken.png", Rect(15, 0, 40, 40), false, Vec2(0, 0), Size(40, 40)},
+    };
     // The format number goes in unchecked, so a test can also ask for one the cache must refuse.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + textureFile +
-           "</string><key>size</key><string>{20,20}</string></dict></dict></plist>\n";
+    return sheetOf(textureFile, Size(20, 20), format, frames);
 }
 
 class MediaSpriteFrame : public DrawTest {
@@ -86,6 +137,18 @@
         FileUtils::getInstance()->setSearchPaths(saved);
         DrawTest::TearDown();
     }
+    // Samples each quarter of a drawn quarters(20, 10) picture whose lower-left corner is at (x, y),
+    // and the black background just beyond each of its four sides.
+    void expectQuartersAt(int x, int y) {
+        EXPECT_PIXEL_NEAR(x + 2, y + 8, rgba(255, 0, 0));
+        EXPECT_PIXEL_NEAR(x + 18, y + 8, rgba(0, 255, 0));
+        EXPECT_PIXEL_NEAR(x + 2, y + 2, rgba(0, 0, 255));
+        EXPECT_PIXEL_NEAR(x + 18, y + 2, rgba(255, 255, 255));
+        EXPECT_PIXEL_NEAR(x - 2, y + 5, rgba(0, 0, 0));
+        EXPECT_PIXEL_NEAR(x + 21, y + 5, rgba(0, 0, 0));
+        EXPECT_PIXEL_NEAR(x + 10, y - 2, rgba(0, 0, 0));
+        EXPECT_PIXEL_NEAR(x + 10, y + 11, rgba(0, 0, 0));
+    }
     // A member, so the folder lasts from before SetUp until after TearDown.
     kit::TempDir dir;
     std::vector<std::string> saved;
@@ -189,6 +252,31 @@
     EXPECT_PIXEL_NEAR(100, 50, rgba(255, 0, 0));
 }
 
+TEST_F(MediaSpriteFrame, ReskinningWithATrimmedFrameTakesItsUntrimmedSizeAndBack) {
+    ASSERT_TRUE(quarters(20, 10).saveToFile(dir.file("upright.png")));
+    // The same pixels under two names, so the trimming is the one difference between the frames.
+    dir.write("skins.plist", sheetOf("upright.png", Size(20, 10), 2,
+                                     {{"whole.png", Rect(0, 0, 20, 10), false, Vec2(0, 0), Size(20, 10)},
+                                      {"trimmed.png", Rect(0, 0, 20, 10), false, Vec2(10, 0), Size(60, 30)}}));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("skins.plist"));
+    Sprite* card = Sprite::createWithSpriteFrameName("whole.png");
+    ASSERT_NE(card, nullptr);
+    card->setPosition(Vec2(100, 50));
+    Scene* scene = Scene::create();
+    scene->addChild(card);
+    render(scene);
+    expectQuartersAt(90, 45);
+    // The 60 x 30 picture is now the one centred on (100, 50), and its piece lies 10 to the right.
+    card->setSpriteFrame("trimmed.png");
+    EXPECT_EQ(card->getContentSize().width, 60);
+    render(scene);
+    expectQuartersAt(100, 45);
+    card->setSpriteFrame("whole.png");
+    EXPECT_EQ(card->getContentSize().width, 20);
+    render(scene);
+    expectQuartersAt(90, 45);
+}
+
 TEST_F(MediaSpriteFrame, NewTextureStretchesOverTheOldPicturesArea) {
     Sprite* picture = Sprite::create("cards.png");
     ASSERT_NE(picture, nullptr);
@@ -234,31 +322,17 @@
     Image sheet;
     ASSERT_TRUE(sheet.initWithRawData(stored.data(), 10, 20));
     ASSERT_TRUE(sheet.saveToFile(dir.file("turned.png")));
-    // head stops inside the dictionary of q.png. A case adds the frame's keys there, and tail
-    // closes that dictionary and the frames dictionary before writing the metadata.
-    const std::string head =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>q.png</key><dict>";
-    const auto tail = [](int format) {
-        return "</dict></dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-               "</integer><key>textureFileName</key><string>turned.png</string></dict></dict></plist>";
-    };
     // Both formats give the size of the upright picture, 20 x 10, though it takes up 10 x 20 in
     // the texture. The rectangle fits the 10 wide texture only once the turned flag swaps its
     // sides. Format 3 says the same with other key names.
-    const struct {
-        int format;
-        std::string frame;
-    } cases[] = {
-        {2,
-         "<key>frame</key><string>{{0,0},{20,10}}</string><key>rotated</key><true/><key>offset</key><string>{0,0}</string>"
-         "<key>sourceSize</key><string>{20,10}</string>"},
-        {3, "<key>textureRect</key><string>{{0,0},{20,10}}</string><key>textureRotated</key><true/>"
-            "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{20,10}</string>"
-            "<key>spriteSourceSize</key><string>{20,10}</string>"},
+    const std::vector<SheetFrame> turned = {
+        {"q.png", Rect(0, 0, 20, 10), true, Vec2(0, 0), Size(20, 10)},
+        // The same stored pixels, as a piece trimmed from a picture of 60 x 30.
+        {"trimmed.png", Rect(0, 0, 20, 10), true, Vec2(10, 0), Size(60, 30)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        dir.write("turned.plist", head + c.frame + tail(c.format));
+    for (int format : {2, 3}) {
+        SCOPED_TRACE(format);
+        dir.write("turned.plist", sheetOf("turned.png", Size(10, 20), format, turned));
         // Both passes reuse one sheet name and one frame name, so the cache is emptied to make the
         // lookup below come from the sheet just written.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -277,17 +351,19 @@
         // The sprite covers x 100 to 120 and y 50 to 60, with y counted upwards, so the quarters
         // meet at (110, 55). One sample in each quarter catches a turn the wrong way as well as a
         // mirrored picture.
-        EXPECT_PIXEL_NEAR(102, 58, rgba(255, 0, 0));
-        EXPECT_PIXEL_NEAR(118, 58, rgba(0, 255, 0));
-        EXPECT_PIXEL_NEAR(102, 51, rgba(0, 0, 255));
-        EXPECT_PIXEL_NEAR(118, 51, rgba(255, 255, 255));
+        expectQuartersAt(100, 50);
+        // The offset counts in the upright picture: the 60 x 30 has its centre at (130, 65), and the
+        // piece's centre lies 10 to the right of it, not above or below.
+        sprite->setSpriteFrame("trimmed.png");
+        EXPECT_TRUE(sprite->isTextureRectRotated());
+        EXPECT_EQ(sprite->getContentSize().width, 60);
+        EXPECT_EQ(sprite->getContentSize().height, 30);
+        render(scene);
+        expectQuartersAt(130, 60);
     }
     // Format 0 names the rectangle by its numbers.
-    dir.write("plain.plist", head +
-                                 "<key>x</key><real>0</real><key>y</key><real>0</real><key>width</key><real>10</real>"
-                                 "<key>height</key><real>20</real><key>originalWidth</key><real>10</real>"
-                                 "<key>originalHeight</key><real>20</real>" +
-                                 tail(0));
+    dir.write("plain.plist", sheetOf("turned.png", Size(10, 20), 0,
+                                     {{"q.png", Rect(0, 0, 10, 20), false, Vec2(0, 0), Size(10, 20)}}));
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plain.plist"));
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("q.png");
@@ -317,6 +393,36 @@
     EXPECT_TRUE(badge->init());
     EXPECT_EQ(badge->getContentSize().width, 20);
     badge->release();
+}
+
+TEST_F(MediaSpriteFrame, TrimmedFramesOfEverySheetFormatDrawWhereTheyLayInTheirPicture) {
+    ASSERT_TRUE(quarters(20, 10).saveToFile(dir.file("upright.png")));
+    // Format 0 is written without an offset, so its piece belongs in the middle.
+    const struct {
+        int format;
+        float offset;
+    } cases[] = {{0, 0}, {1, 10}, {2, 10}, {3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        dir.write("trimmed.plist", sheetOf("upright.png", Size(20, 10), c.format,
+                                           {{"q.png", Rect(0, 0, 20, 10), false, Vec2(c.offset, 0), Size(60, 30)}}));
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("trimmed.plist"));
+        Sprite* sprite = Sprite::createWithSpriteFrameName("q.png");
+        ASSERT_NE(sprite, nullptr);
+        // The sprite is as large as the untrimmed picture, while it shows only the piece.
+        EXPECT_EQ(sprite->getContentSize().width, 60);
+        EXPECT_EQ(sprite->getContentSize().height, 30);
+        EXPECT_EQ(sprite->getTextureRect().size.width, 20);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(Vec2(100, 50));
+        Scene* scene = Scene::create();
+        scene->addChild(sprite);
+        render(scene);
+        // The untrimmed picture has its centre at (130, 65). A piece of 20 x 10 centred there
+        // starts at (120, 60), and the offset moves it from there.
+        expectQuartersAt(120 + static_cast<int>(c.offset), 60);
+    }
 }
 
 TEST_F(MediaSpriteFrame, ASheetsPictureIsDecodedOnlyWhenOneOfItsFramesIsFirstDrawn) {
